The score limits that decide whether an alignment gets a match code are fixed in the grading code: 50 for both grades, and 60 for the weaker 2xx codes. Whoever tunes the matching for other material has to change the source to try other limits.

Let a build choose both limits by defining QUIBO_GRADE_MIN_SCORE and QUIBO_GRADE_CLEAR_SCORE. A build that defines neither must grade exactly as it does today. A minimum that is not positive, or a clear limit below the minimum, should stop compilation with a message that names the setting.

Both grading functions start with the same guard: if either score is not at least 50.0f, they return NO_MATCH. The number 50 appears again at the end of gradeB, where a score equal to 50.0f gives 313 instead of 312. The second limit, 60.0f, stands at the end of gradeA. There, 211, 221 and 232 are returned regardless of it, and any other code that gets that far survives only if both scores exceed 60.

These limits are tuning values rather than structure, yet they exist only as literals repeated through the logic. Trying a different minimum means changing two guards and the equality test in gradeB together. If the equality test is forgotten, nothing fails to compile, but the boundary rule is then attached to the wrong number. With a minimum of 40, for instance, a score of exactly 40 would pass the guard and then also get 312, while 50 would still be refused. So an option for the limits also has to put each limit in one place.

I make the limits build settings. QUIBO_GRADE_MIN_SCORE defaults to 50 and QUIBO_GRADE_CLEAR_SCORE to 60, and each is converted once to a float constant that the comparisons use. A setter on GradeClassifier would be the obvious alternative, since the class already has one for each field. However, it would widen the class interface, and every place that fills a record would have to supply the same two numbers. An environment variable would let the same binary grade differently from one machine to the next, which is unpleasant for codes that are compared with fixed expectations. gradeA and gradeB are defined in this source file and not inline in the header, so the definitions are needed only when this file is compiled, and two translation units cannot disagree about the limits.

The first example is gradeB on an enabled record with scores 45 and 80, where one side has no required word left without a partner. Today the guard rejects 45 and the result is 313. With the default settings it stays 313. In a build with QUIBO_GRADE_MIN_SCORE set to 40, the guard passes and the count check returns 311. The clear limit can stay at 60 in that build, because gradeB does not use it.

The second example is gradeA with scores 55 and 70, where the flags lead to 212. Today 55 is not above 60, so the result is 313, while a record that reaches 211 with the same scores keeps it. The defaults preserve both results. If QUIBO_GRADE_CLEAR_SCORE is 50, both scores are above the limit and 212 is returned. Code 234 returns before the clear limit is consulted, so only the minimum affects it. I keep that behaviour and reword the comment there, because it currently speaks of a 60-point threshold.

Some combinations of settings make no sense, and I want the compiler to refuse them. With a clear limit below the minimum, every score that passes the guard would also pass the second check, so the distinction between strong and weak codes would vanish silently. Equal limits are allowed and still mean something, because the second check is strict: a score exactly at the limit then loses the weaker codes. A minimum of zero or less would admit records whose scores were never filled, since both scores start at 0.0f. I set no upper bound. The scores are probably percentages, but the class does not state a scale, and I do not want to enforce a guess. One trap remains: a macro defined on the command line without a value usually becomes 1, which is a valid minimum, so the setting should always be given a number.

The comparisons themselves keep their form. The guard still goes through atLeast, so a NaN score is refused whatever the minimum is. The equality test in gradeB compares with the same constant as the guard, so a score exactly at the minimum gives 313 at that point for any configured value. The defaults are written as integers, and 50 and 60 are exact as floats, so the comparisons use the same values as the present literals.

Several comments give worked examples with 50, 55, 60 and 70. They remain true only for the default limits, so they have to say so, and the file's opening comment should describe the two settings. It also still has to be checked whether MorphemeListAlignment, which returns these grades, applies score limits of its own, because those would not follow the settings.

The existing tests for both grades cover the default configuration, and they should pass without modification. Tests for the defaults should pin down 50 against 51 in gradeB, and 60 against 61 for a weaker code such as 212. A separate test build with other limits could repeat the two examples above. The default boundary expectations should not run in that build, because they would rightly fail there.

@@ -1,13 +1,36 @@
 /*
  * Turns the fields that an alignment filled into match codes. gradeA gives the 2xx codes from the
  * two sides' unpartnered counts and the twelve flags. gradeB gives 311 or 312 from the counts, the
- * marks and the pair count. Both refuse any alignment in which either score is below 50.
+ * marks and the pair count. Both refuse any alignment in which either score is below the minimum
+ * score.
+ *
+ * A build can change the two score limits by defining these macros when it compiles this file:
+ *   QUIBO_GRADE_MIN_SCORE    the lowest score that gradeA and gradeB accept for a side; default 50
+ *   QUIBO_GRADE_CLEAR_SCORE  the score that both sides must exceed for the weaker codes of gradeA;
+ *                            default 60, and never below the minimum score
  */
 #include "knowledge/GradeClassifier.h"
+
+#ifndef QUIBO_GRADE_MIN_SCORE
+#define QUIBO_GRADE_MIN_SCORE 50
+#endif
+
+#ifndef QUIBO_GRADE_CLEAR_SCORE
+#define QUIBO_GRADE_CLEAR_SCORE 60
+#endif
 
 namespace quibo {
 
 namespace {
+
+constexpr float MIN_SCORE = static_cast<float>(QUIBO_GRADE_MIN_SCORE);
+constexpr float CLEAR_SCORE = static_cast<float>(QUIBO_GRADE_CLEAR_SCORE);
+
+// The scores of a new record are 0, and a record without scores must not pass.
+static_assert(MIN_SCORE > 0.0f, "QUIBO_GRADE_MIN_SCORE must be positive");
+// A lower clear limit would let every accepted score through, so it would have no effect.
+static_assert(CLEAR_SCORE >= MIN_SCORE,
+              "QUIBO_GRADE_CLEAR_SCORE must not be below QUIBO_GRADE_MIN_SCORE");
 
 // NaN fails every comparison, so a score that is not a number fails too.
 bool atLeast(float score, float limit) { return score >= limit; }
@@ -16,7 +39,7 @@
 
 int GradeClassifier::gradeA() const
 {
-    if (!atLeast(m_scoreA, 50.0f) || !atLeast(m_scoreB, 50.0f))
+    if (!atLeast(m_scoreA, MIN_SCORE) || !atLeast(m_scoreB, MIN_SCORE))
         return NO_MATCH;
 
     int code = NO_MATCH;
@@ -56,19 +79,20 @@
         else if (!flag(1) && !flag(10) && !flag(12))
             code = 233;
     }
-    // Returns directly, so 234 skips the 60-point threshold below.
+    // Returns directly, so 234 skips the CLEAR_SCORE check below.
     if (code == NO_MATCH && flag(10) && flag(12) && !flag(9) && !flag(11))
         return !flag(6) && !flag(2) ? 234 : NO_MATCH;
-    // With scores of 55 and 70, code 211 is kept, but 212 becomes 313.
+    // With the default limits and scores of 55 and 70, code 211 is kept, but 212 becomes 313.
     if (code == 211 || code == 221 || code == 232)
         return code;
-    // The weaker verdicts need a clearer majority of paired words.
-    return m_scoreA > 60.0f && m_scoreB > 60.0f ? code : NO_MATCH;
+    // The weaker verdicts need a clearer majority of paired words. A score of exactly CLEAR_SCORE
+    // is not enough.
+    return m_scoreA > CLEAR_SCORE && m_scoreB > CLEAR_SCORE ? code : NO_MATCH;
 }
 
 int GradeClassifier::gradeB() const
 {
-    if (!atLeast(m_scoreA, 50.0f) || !atLeast(m_scoreB, 50.0f) || m_enabled == 0)
+    if (!atLeast(m_scoreA, MIN_SCORE) || !atLeast(m_scoreB, MIN_SCORE) || m_enabled == 0)
         return NO_MATCH;
     // A side whose required words are all partnered gives 311 at once.
     if (m_countA == 0 || m_countB == 0)
@@ -79,8 +103,9 @@
         return m_markA || m_markB ? 311 : NO_MATCH;
     if (flag(9) && flag(11) && (m_markA || m_markB))
         return 311;
-    // A score of exactly 50 fails here: scores of 50 and 80 give 313, while 51 and 80 give 312.
-    return m_scoreA == 50.0f || m_scoreB == 50.0f ? NO_MATCH : 312;
+    // A score of exactly MIN_SCORE fails here: with the default limits, scores of 50 and 80 give
+    // 313, while 51 and 80 give 312.
+    return m_scoreA == MIN_SCORE || m_scoreB == MIN_SCORE ? NO_MATCH : 312;
 }
 
 }  // namespace quibo
